Choosing which samples the wave scope and the MPX spectrum show is tangled into the drawing code. `alignView` mixes the trigger search with the accounting for the next reply, the smoothing step is written out twice, and `writeScopeData` and `computeMpxSpectrum` each carry their own copy of the window start arithmetic, including the margin behind the newest sample. A change to one copy can easily miss the other. Please restructure this so that each of these decisions can be read and changed on its own. Pictures, scroll values and column counts must stay exactly as they are.

Before either display draws anything, it has to decide which samples to show. For the scope that means finding a trigger point, turning it into a delay, turning the delay into a ring index, and working out how much of the window the browser already has. For the MPX spectrum it means a window length and a ring index. None of these decisions has a name today. They sit between locking, copying and plotting, and some of them exist twice.

The clearest duplicate is the window start. `writeScopeData` takes the read position, subtracts `n`, subtracts the rounded delay in samples, and subtracts `kNewestMargin` when the delay is exactly zero. `computeMpxSpectrum` does the same with `view` in place of `slot`. The two agree now, but nothing keeps them in agreement. The margin keeps the copy away from samples the writer may still be changing, so a change made in one display alone would be easy to overlook. One function, `windowStart`, can serve both.

The trigger part of `alignView` is the hardest to follow. It computes a scan range, possibly discards it, runs the smoothing filter over a warm-up stretch, runs the same filter again while looking for the maximum, stores the scan state and finally derives a delay. The reply accounting follows directly in the same body, and it depends on only one result of all this, the delay `d`. That makes `d` the natural boundary: `triggerDelay` returns it, and the accounting keeps its present form.

I split the trigger into the range and the search. `nextTriggerScan` answers where to look. The warm-up covers a quarter of the window after the last scan position, and the search runs from there to `end`. If the wrapped distance from the search start to `end` is more than half the ring, the range collapses to `end`. That covers two situations: too few new samples to get past the warm-up, and a view that has fallen far behind. The present condition treats both the same way, but it takes some thought to see that, so the comment should say it.

The two filter loops differ only in whether they compare against `best`. I merge them into one loop in `findPeak` with a `searching` flag that turns on when the index reaches the search start. The alternative is a helper for the smoothing step called from two loops, but that would still leave the ring stepping written twice. With the flag, the filter formula and the wrap at `size` each appear once.

The merged loop is only equivalent if it reaches the search start before it reaches `end`. The warm-up is `n / 4` steps, and the search distance is at most half the ring once the range has been accepted. The two stretches could overlap only if `n / 4` were at least about half the ring. The trigger branch runs only for windows of up to 0.1 s, which at 192 kHz is 19,200 samples and therefore at most 4,800 warm-up steps. A `SampleHistory` starts at 52,672 samples, so the condition holds with a wide margin.

Take a window of 480 samples at 192 kHz in a ring of 52,672, with a read position of 10,000, a last scan position of 9,000 and no extra delay. The search starts at 9,120 and `end` is 10,000 − 480 − 256 = 9,264. The distance of 144 is accepted. The smoothing factor is 2400 / 480 × 0.0234375 = 0.1171875. If the smoothed signal peaks at 9,200, `d` is 10,000 − (240 + 9,200) = 560. The present code filters 9,000 to 9,119 in one loop and 9,120 to 9,263 in the next. The new code covers 9,000 to 9,263 in one pass and compares from 9,120 on, so it arrives at the same 560.

With that delay, the window starts at 10,000 − 480 − 560 = 8,960, and its centre is sample 9,200, the peak. With a delay of zero, the margin applies and the start is 10,000 − 480 − 256 = 9,264. Both numbers come out the same before and after, because `windowStart` keeps the same expression, the same rounding by 0.5 and the same exact comparison with `0.0f`.

Some details of the search have to survive. The comparison is `>=`, so the latest of several equal maxima wins. `best` starts at 0, so a smoothed signal that stays below zero leaves the peak at the start of the scan. Above `kFadeThreshold` there is no search, the stored level is left as it is, and the peak is also the start of the scan. The scan position moves on in every case. I also keep the `while` loop that brings a negative `d` into range, because replacing it with a modulo would add an assumption about the read position that this work does not need.

The other scope decision is where drawing starts. Today `v` is set from the number of new samples, reset for short windows, moved three pixels back, reset again when a sample has no width, and finally clamped to zero. `firstSampleToDraw` states the cases directly: everything is drawn when the count of new samples is not between 1 and `n - 1`, or when the width is one pixel. Otherwise the start is the first new sample minus the overlap. For a width of 241, 480 samples and 96 new ones, a sample is 0.5 pixel wide, the overlap is 6 samples, and both forms give 384 − 6 = 378.

I leave the call to `takeSampleCount` in `writeScopeData`, ahead of the `isShortWindow` check. `takeSampleCount` consumes state, as its name suggests, so skipping it for short windows could change what a later reply sees. A short window then simply sets the count to 0. The pixels-per-sample formula appears here and in `plotScopeColumns`, and the overlap only makes sense if both use the same scale, so it becomes `pixelsPerSample`, including the protection for `n` below 1.

For the spectrum, the window length moves into `mpxWindowSamples` together with the comments that explain it. A negative widget value is a sample count, anything else gives the display's own 8,192 samples, and the result is kept within 2 to 8,192. A stored 0.0025 therefore still gives 8,192, and −1 still gives 2. At a read position of 10,000 without delay, the 8,192-sample window starts at 1,552 either way. The check that turns a negative display delay into 0 stays in the caller, before `windowStart` is used.

All the new pieces are file-local functions, so the class interface does not change. They take the history, the snapshot and the ring size as arguments where `alignView` already holds them. That matters for the ring size, because the history can grow: the scan, the wrapped delay and the reply accounting should all work from the single length read at the start of `alignView`. Reading it again inside the helpers would open a gap that does not exist today.

Since no result should change, the tests need to pin the present values. The useful cases are a periodic signal whose peak lies at a known index, with the resulting view delay; a second call with fewer than a quarter window of new samples; a signal that stays negative; a partial redraw, checked by its start column; and an MPX widget with a positive, a tiny negative and a very large negative value. Each of them should pass both before and after the restructuring.

@@ -39,6 +39,22 @@
 
 constexpr std::int64_t kNewestMargin = 256; // samples kept behind the newest published one
 
+// Ring index of the first of n samples that end `delay` seconds before a
+// slot's read position; it may lie outside the ring, copyOut brings it in.
+// A window without a delay keeps the margin to the writer.
+std::int64_t windowStart(const SampleHistory& history, int slot, int n, float delay)
+{
+    const std::int64_t start = std::int64_t{history.readPosition(slot)} - n -
+                               static_cast<std::int64_t>(history.sampleRate() * delay + 0.5f);
+    return delay == 0.0f ? start - kNewestMargin : start;
+}
+
+// Horizontal distance of two neighbouring samples of a scope window.
+float pixelsPerSample(int width, int n)
+{
+    return static_cast<float>(width - 1) / static_cast<float>(std::max(n, 1));
+}
+
 std::int64_t wrapInto(std::int64_t i, int size)
 {
     i %= size;
@@ -93,7 +109,7 @@
 
 void DisplayFeeds::plotScopeColumns(int width, int height, int n, int first)
 {
-    const float p = static_cast<float>(width - 1) / static_cast<float>(std::max(n, 1));
+    const float p = pixelsPerSample(width, n);
     const int topRow = height / 7;
     const int inner = height - 2 * topRow;
     const int centre = topRow + (inner - 1) / 2;
@@ -137,6 +153,67 @@
     }
 }
 
+namespace {
+
+// Ring indices of one trigger scan: the smoothing warms up from `from` on,
+// the peak is sought from `search` on.
+struct TriggerScan {
+    std::int64_t from;
+    std::int64_t search;
+    std::int64_t end;
+};
+
+// Goes on where the last scan ended, with a quarter window of warm-up. When
+// `end` is not past the warm-up yet, or more than half a ring past it, the
+// scan is empty and the next one goes on from `end`.
+TriggerScan nextTriggerScan(std::int64_t last, std::int64_t end, int n, int size)
+{
+    const std::int64_t search = wrapInto(last + n / 4, size);
+    if (wrapInto(end - search, size) > size / 2)
+        return {end, end, end};
+    return {last, search, end};
+}
+
+// Index of the highest smoothed sample (the latest of equal ones; the start
+// of the scan when none reaches 0). `level` is the smoothed signal, carried
+// on from scan to scan.
+std::int64_t findPeak(const SampleHistory& history, const TriggerScan& scan, int n, int size, float& level)
+{
+    const float k = std::min(2400.0f / static_cast<float>(n) * 0.0234375f, 0.25f);
+    std::int64_t peak = scan.from;
+    float best = 0.0f;
+    bool searching = false;
+    for (std::int64_t i = scan.from; i != scan.end; i = i + 1 == size ? 0 : i + 1) {
+        searching = searching || i == scan.search;
+        level = level * (1.0f - k) + history.sampleAt(static_cast<int>(i)) * k;
+        if (searching && level >= best) {
+            best = level;
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// Trigger: the delay in samples that centres the window on a peak of the
+// smoothed signal, so a periodic waveform stands still in the fade display.
+std::int64_t triggerDelay(SampleHistory& history, int slot, std::int64_t snapshot, int size, std::int64_t lag, int n,
+                          float span)
+{
+    SampleHistory::ViewState& view = history.viewState(slot);
+    const std::int64_t end = wrapInto(snapshot - lag - kNewestMargin, size);
+    const TriggerScan scan = nextTriggerScan(view.triggerScanPos, end, n, size);
+    std::int64_t peak = scan.from;
+    if (span < DisplayFeeds::kFadeThreshold)
+        peak = findPeak(history, scan, n, size, view.triggerLevel);
+    view.triggerScanPos = static_cast<std::int32_t>(end);
+    std::int64_t d = snapshot - (n / 2 + peak);
+    while (d < 0)
+        d += size;
+    return d;
+}
+
+} // namespace
+
 void DisplayFeeds::alignView(int guiIndex, int slot, float extraDelay, int n, PWave& wave, SampleHistory& history)
 {
     const float rate = history.sampleRate();
@@ -156,37 +233,8 @@
     } else if (static_cast<float>(n) / r > 0.1f) {
         history.viewState(slot).triggerLevel = 0.0f;
     } else {
-        // Trigger: centre the window on a peak of the smoothed signal, so a
-        // periodic waveform stands still in the fade display.
-        SampleHistory::ViewState& view = history.viewState(slot);
-        std::int64_t last = view.triggerScanPos;
-        std::int64_t a = wrapInto(last + n / 4, size);
         const std::int64_t lag = std::max<std::int64_t>(static_cast<std::int64_t>(extraDelay * rate), n);
-        const std::int64_t end = wrapInto(snapshot - lag - kNewestMargin, size);
-        if (wrapInto(end - a, size) > size / 2) {
-            a = end;
-            last = end;
-        }
-        const float k = std::min(2400.0f / static_cast<float>(n) * 0.0234375f, 0.25f);
-        float level = view.triggerLevel;
-        std::int64_t peak = last;
-        if (wave.value() < kFadeThreshold) {
-            for (std::int64_t i = last; i != a; i = i + 1 == size ? 0 : i + 1)
-                level = level * (1.0f - k) + history.sampleAt(static_cast<int>(i)) * k;
-            float best = 0.0f;
-            for (std::int64_t i = a; i != end; i = i + 1 == size ? 0 : i + 1) {
-                level = level * (1.0f - k) + history.sampleAt(static_cast<int>(i)) * k;
-                if (level >= best) {
-                    best = level;
-                    peak = i;
-                }
-            }
-        }
-        view.triggerScanPos = static_cast<std::int32_t>(end);
-        view.triggerLevel = level;
-        d = snapshot - (n / 2 + peak);
-        while (d < 0)
-            d += size;
+        d = triggerDelay(history, slot, snapshot, size, lag, n, wave.value());
     }
 
     // Accounting: how far the shown window moved since the last reply, so
@@ -216,6 +264,22 @@
         wave.setViewDelay(slot, static_cast<float>(d) / r);
 }
 
+namespace {
+
+// First sample of the window to draw when the newest `fresh` ones are new to
+// the browser; 0 (the whole window) when that count is no part of it.
+int firstSampleToDraw(int width, int n, int fresh)
+{
+    const float p = pixelsPerSample(width, n);
+    if (fresh <= 0 || fresh >= n || !(p > 0.0f))
+        return 0;
+    // Three pixels back, so the new columns join the old picture smoothly.
+    const int overlap = static_cast<int>(std::min(3.0f / p + 0.5f, float(INT32_MAX / 2)));
+    return std::max(n - fresh - overlap, 0);
+}
+
+} // namespace
+
 void DisplayFeeds::writeScopeData(int guiIndex, float extraDelay, int width, int height, PWave& wave, bool forced)
 {
     scopeScrollPixels_ = 0;
@@ -247,27 +311,32 @@
     alignView(guiIndex, slot, extraDelay, n, wave, *history);
     if (n <= 0)
         return;
-    const int m = forced ? -1 : wave.takeSampleCount(guiIndex);
-    const float p = static_cast<float>(width - 1) / static_cast<float>(std::max(n, 1));
-    int v = (m > 0 && m < n) ? n - m : 0;
+    int fresh = forced ? -1 : wave.takeSampleCount(guiIndex);
     if (wave.isShortWindow())
-        v = 0;
-    // Three pixels back, so the new columns join the old picture smoothly.
-    if (p > 0.0f)
-        v -= static_cast<int>(std::min(3.0f / p + 0.5f, float(INT32_MAX / 2)));
-    else
-        v = 0;
-    v = std::max(v, 0);
-
-    const float delay = wave.viewDelay(slot);
-    std::int64_t start = std::int64_t{history->readPosition(slot)} - n -
-                         static_cast<std::int64_t>(history->sampleRate() * delay + 0.5f);
-    if (delay == 0.0f)
-        start -= kNewestMargin;
+        fresh = 0;
+    const int v = firstSampleToDraw(width, n, fresh);
+
+    const std::int64_t start = windowStart(*history, slot, n, wave.viewDelay(slot));
     const int i0 = std::max(v - 1, 0);
     history->copyOut(start + i0, n - i0, samples_.get() + i0);
     plotScopeColumns(width, height, n, v);
 }
+
+namespace {
+
+// The spectrum's window is a sample count (a negative value). The tree
+// stores a wave's time default (0.0025 s, 480 samples, 400 Hz bins) for
+// the MPX display, which cannot be zoomed: it is shown with the display's
+// own 8,192 samples instead.
+int mpxWindowSamples(float value)
+{
+    const double wanted = value < 0.0f ? std::trunc(-double(value)) : double(DisplayFeeds::kMpxWindow);
+    // The analyser's window and the transforms end at order 13, and a
+    // single sample has no spectrum: the window is kept within 2 to 8,192.
+    return static_cast<int>(std::clamp(wanted, 2.0, double(1 << BlackmanHarris::kMaxOrder)));
+}
+
+} // namespace
 
 int DisplayFeeds::computeMpxSpectrum(int view, float delay, int columns, int height, PWave& widget)
 {
@@ -283,18 +352,8 @@
     const float rate = history->sampleRate();
     if (!(delay >= 0.0f))
         delay = 0.0f; // the display delay before the first update request is -1
-    // The spectrum's window is a sample count (a negative value). The tree
-    // stores a wave's time default (0.0025 s, 480 samples, 400 Hz bins) for
-    // the MPX display, which cannot be zoomed: it is shown with the display's
-    // own 8,192 samples instead.
-    const float v = widget.value();
-    double wanted = v < 0.0f ? std::trunc(-double(v)) : double(kMpxWindow);
-    // The analyser's window and the transforms end at order 13, and a
-    // single sample has no spectrum: the window is kept within 2 to 8,192.
-    const int n = static_cast<int>(std::clamp(wanted, 2.0, double(1 << BlackmanHarris::kMaxOrder)));
-    std::int64_t start = std::int64_t{history->readPosition(view)} - n - static_cast<std::int64_t>(rate * delay + 0.5f);
-    if (delay == 0.0f)
-        start -= kNewestMargin;
+    const int n = mpxWindowSamples(widget.value());
+    const std::int64_t start = windowStart(*history, view, n, delay);
     float* s = samples_.get();
     history->copyOut(start, n, s);
 
